While work runs, the worker dialog shows its current step and a busy bar, but not how long that step has been standing. A user facing a peer that does not answer cannot tell a slow step from one that has just begun, and after Cancel nothing shows how long the stop is taking.

When a step has stood for several seconds, the dialog should show its running time in minutes and seconds. The count should begin anew with each different step text and on Cancel. Shorter steps should show no time, and existing texts and results should stay unchanged.

The dialog tells the user two things while work runs: the text in m_step and the busy bar above the buttons. The bar looks the same after one second as after sixty, so the step text is the only sign of progress. When a step waits on a peer that does not answer, that text stands still as well. The user then has no basis for deciding whether to wait or to press Cancel.

The same gap opens after Cancel. requestStop raises the flag, disables the button and puts lang(1322) in the label, and showStep then drops every later report. The dialog stays open until the future watcher reports that the work has finished. The worker looks at the flag only between slices of its waits, and a call to a target may run until its deadline, so the stop can itself take a while. Nothing on screen moves with that wait except the busy bar.

I want a count of how long the current step has stood, not of the whole run. A total would grow steadily through a search that tries many servers and would say little about the one that is stuck. A count that begins again with each step answers the useful question, which is whether this step is taking unusually long. The stop text after Cancel is a step in the same sense, so its count begins at zero too.

Most steps are short, and a number flickering beside them would only distract. I therefore keep the time empty until a step has stood for 5000 ms. This also keeps the dialog looking much as it does today for quick work, including any picture of it taken soon after start. The value is separate from kShowAfterMs, which decides whether runWaiting shows the dialog at all. The two answer different questions and should not share a constant.

The count needs a start time, a repeating timer and a label, and these belong together. I put them in a small QLabel subclass, StepClock, in the anonymous namespace. It has restart and stop, and it writes its own text. Keeping a QElapsedTimer and computing the time from it at each tick means that a late or skipped tick cannot make the count drift. Counting ticks instead would lose time whenever the GUI thread was busy.

The class declaration has no member for such a label, and I want to leave the header alone because several dialogs and tests include it. The constructor can hold the clock in a local variable, but start, showStep and requestStop must reach it as well. I give it an object name and look it up among the dialog's children. StepClock has no Q_OBJECT macro, so findChild cannot search for that type safely. The lookup asks for a QLabel by name and casts the result, which is sound because only StepClock sets that name.

Another possibility is to append the time to the text in m_step. I reject it because stepLabel() is public, and tests probably compare its text with the step they reported. A suffix would break such comparisons and would mix a language-file text with a number. A separate label leaves the step text exactly as the worker or the language file supplies it.

For placement I use the row of the Cancel button, with the time on the left. The label is empty at first and gains text only later, so a row of its own would risk changing the dialog's height while the user is looking at it. Beside the button box it takes width that is probably free anyway. The button box gets the stretch, so Cancel should stay at its usual side.

showStep needs one decision beyond restarting the clock. Work may report the same text again, for example on a retry, and the user then sees no change in the label. Restarting the count at that point would hide the very delay it is meant to show. So showStep returns early when the text equals the current one, as it does after Cancel. Skipping setText for an identical text leaves the label as it was.

Take a step "first" that stands for 75 seconds. At present the dialog shows "first" and the busy bar for the whole time. With the clock, the place beside Cancel is empty up to the 5000 ms limit and then reads "0:05" at the next tick, at most about a quarter of a second later. At 75 seconds the division gives 1 minute and 15 seconds, so it reads "1:15". Minutes simply keep growing past an hour, so 3725 seconds read "62:05".

Now suppose the user presses Cancel when the time reads "0:12". At present the label changes to lang(1322), the button is disabled, and apart from the busy bar nothing else indicates the wait. With the clock, the time is cleared at once and counting starts from that moment. If the worker returns within a slice or two, no time appears again before the dialog closes. If a call holds the worker for eight seconds, the time returns at "0:05" and runs on until the finished handler closes the dialog.

The threading stays as it is. Step reports already go through a queued call, so showStep runs on the GUI thread, and the click and the watcher's finished handler run there too. All uses of StepClock are therefore on one thread and need no lock. The handler clears m_working first, as its comment promises, then stops the clock and closes the dialog. Stopping it matters for openOver, where the dialog lives a little longer until it is deleted.

runWaiting needs no change. Its first wait excludes only user input, so timers run there, and the count includes the moment before the dialog appears. That is right, because the step began when start was called, not when the window became visible. The callers that use openOver for server detection, account checks and loading gain the display without passing anything new. The result passed to QDialog::done still depends only on cancelled().

A test should let a step stand past five seconds and check that a time in minutes and seconds appears while stepLabel() still holds the bare step text. It should then report a different text and expect the time to be empty, and report the same text twice and expect the count to run on. A further case should press Cancel after a time has appeared and expect it to vanish while the stop text stands. Work shorter than the limit should end without any time having been shown.

@@ -6,13 +6,19 @@
  * was raised. Because the overridden done() refuses to close while m_working is true, that
  * finished handler is the only close during work, and it calls QDialog::done directly. openOver()
  * serves a caller that goes on, runWaiting() one that blocks.
+ *
+ * A step that stands for long gets its running time shown beside the cancel button. The count
+ * begins anew with every new step text and with Cancel, whose stop text stands until the work
+ * returns.
  */
 #include "ui/WorkerDialog.h"
 
 #include "base/LanguageTexts.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPointer>
@@ -25,6 +31,57 @@
 
 // Work that ends sooner never shows its dialog.
 constexpr int kShowAfterMs = 300;
+
+// A step that stands for less than this shows no time.
+constexpr int kClockAfterMs = 5000;
+
+// Well under a second, so that no second is visibly skipped.
+constexpr int kClockTickMs = 250;
+
+const QString kStepClockName = QStringLiteral("stepClock");
+
+// Shows how long the current step has stood, as minutes and seconds; empty until kClockAfterMs.
+class StepClock : public QLabel
+{
+public:
+    explicit StepClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStepClockName);
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Counts from zero again, for a step that begins now.
+    void restart()
+    {
+        clear();
+        m_since.start();
+        m_tick.start();
+    }
+
+    void stop() { m_tick.stop(); }
+
+private:
+    void showTime()
+    {
+        // Read from the clock, not counted in ticks: a late tick must not make the time drift.
+        const qint64 ms = m_since.elapsed();
+        if (ms < kClockAfterMs)
+            return;
+        const qint64 seconds = ms / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// The clock that the dialog's constructor made. StepClock has no meta-object of its own, so it is
+// found by its name, which no other label carries.
+StepClock* stepClock(const QDialog& dialog)
+{
+    return static_cast<StepClock*>(dialog.findChild<QLabel*>(kStepClockName));
+}
 
 }  // namespace
 
@@ -42,12 +99,18 @@
     m_cancel = buttons->addButton(lang(101), QDialogButtonBox::RejectRole);
     layout->addWidget(m_step);
     layout->addWidget(busy);
-    layout->addWidget(buttons);
+    // The time shares the button's row, so that its late appearance does not change the height.
+    auto* clock = new StepClock(this);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(clock);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     connect(m_cancel, &QPushButton::clicked, this, &WorkerDialog::requestStop);
     // Runs on the GUI thread once the future ends; m_working is cleared first so that isWorking()
     // already reads false in the handlers of the finished signal that follows.
-    connect(&m_watcher, &QFutureWatcher<void>::finished, this, [this] {
+    connect(&m_watcher, &QFutureWatcher<void>::finished, this, [this, clock] {
         m_working = false;
+        clock->stop();
         QDialog::done(cancelled() ? Rejected : Accepted);
     });
 }
@@ -63,6 +126,7 @@
 void WorkerDialog::start(const QString& step, Work work)
 {
     m_step->setText(step);
+    stepClock(*this)->restart();
     m_working = true;
     // The step goes to the label queued: the worker never touches a widget.
     StepReport report = [this](const QString& text) {
@@ -79,8 +143,11 @@
 {
     // After Cancel the label keeps its stop text, and step reports still queued from the worker
     // are dropped.
-    if (!cancelled())
-        m_step->setText(step);
+    // The same text reported again is still the same step to the user, so its time runs on.
+    if (cancelled() || step == m_step->text())
+        return;
+    m_step->setText(step);
+    stepClock(*this)->restart();
 }
 
 void WorkerDialog::requestStop()
@@ -88,6 +155,8 @@
     m_stop->request();
     m_cancel->setEnabled(false);
     m_step->setText(lang(1322));
+    // From here on the time tells how long the stop takes.
+    stepClock(*this)->restart();
 }
 
 void WorkerDialog::done(int result)
